The reminder options tests check that an edited reminder survives being shown and read back, but with one sample record. Such a record can hold only one option per radio group, so storing any other option goes unchecked. The click test likewise looks at pages and enabled controls, not at what would be saved. Please cover each recurrence kind, the weekly, monthly and regular options, keep or delete on expiration, the active period or time, and how the sound repeats. Clicked recurrence kinds and active-during choices should be checked in the stored reminder too. Keep the existing checks.

EveryEditedFieldSurvivesShowAndRead builds one RAlarm, shows it in a TfmAlarmSetting, reads the controls back and compares every column text. That is a sound check for counts, dates and texts. It is weaker for flags that belong to a radio group, because one record can have only one option of each group switched on. The other options of the group are compared only as flags that are off.

There is a second limit in the same lines. The record that receives the controls starts as RAlarm read = a, a copy of the record that was shown. If ReadControls forgot to write a flag, the copied value would still match, and the comparison would pass. The copy is right for the test's stated purpose, since it leaves the fields the window does not edit alone, but it cannot prove that a choice is really written.

The click test has a related gap. For each recurrence radio button it checks that the page index equals tag and that edStartDate is enabled unless tag is 7. It then moves on without asking which recurrence the window would store. The same holds for rbTimeAlarmSetting and rbPeriodAlarmSetting, where only the name of the current stacked page is checked.

These flags matter because each recurrence kind is a separate bool in RAlarm, from REPETITIONONCE to REPETITIONREGULAR, with NOTREPETITION as the eighth. Two swapped assignments for, say, monthly and annual would turn a monthly reminder into a yearly one. A shown page and an enabled date field say nothing about that.

I want to reuse the existing sample record rather than write a second one. It already carries values that are known to pass through the window, so any difference in a new case comes from the choice being varied. I therefore turn the part of the test that fills the record into a fixture member, EditedAlarm, declared in the class and defined where the assignments already stand. The assignments themselves do not move, and the original test starts with a call to that member.

The column comparison becomes a fixture helper, ExpectReadBack. It takes the window, the record to read into, the expected record and a short description. Passing the receiving record in separately is the important part: the original test still passes a for both and keeps its meaning, while the new cases can pass a record that holds a different choice. A failure names the case as well as the column, which becomes necessary once several records go through the same comparison.

To vary the choices I use pointers to the bool members. ChooseFlag switches on one member of a group and switches off the rest, as a group of radio buttons does. The alternative is a lambda per case that sets and clears flags by hand, but with eight recurrence kinds that invites a case that leaves two kinds on or none. A table of members states the group once and leaves no room for that mistake.

The recurrence members go into kRepetitionKinds, in the order of the radio buttons in the click test, from rbOnce to rbNotRepetition. Both tests then share one list. The order matters only for the click test, where the position in the list has to equal tag; the round trip uses the position just to pick the shown and the next option and to describe a failure.

Each new case reads into a record holding the next option of the same group, wrapping round at the end. Take the second recurrence case: the shown record has REPETITIONHOURLY on, and the receiving record has REPETITIONDAYLY on. A correct read leaves REPETITIONHOURLY as TRUE and REPETITIONDAYLY as FALSE. If the window failed to write those two flags, both columns would differ and be reported. With today's copy, the receiving record would already have REPETITIONHOURLY on, and the omission would pass.

The weekly, monthly and regular options belong to particular recurrence kinds, so their cases switch on the matching kind first. This keeps each record one that a user could really produce, and it avoids relying on how the window treats options of a recurrence that is not chosen. For the recurrence group itself the starting kind is irrelevant, because the group's own choice overwrites it straight away. The keep or delete pair uses the weekly kind merely as a valid setting.

The active-during and sound-repeat flags live in RRemind, so they need a second table with a different member type. I prefer two short loops to a layer that hides the difference between RAlarm and its Remind member. ChooseFlag is a template for this reason, and it is the only part that has to work for both structures.

In the click test, a default RAlarm receives the controls after each recurrence click. Its NOTREPETITION is true and its other seven recurrence flags are false, so it does not agree by accident with the first seven buttons. After rbDaily, where tag is 2, the present lines establish page 2 and an enabled start date. The new ones also establish that REPETITIONDAYLY is true and the seven other flags are false, including NOTREPETITION, which started as true.

For the active period I read into one RAlarm after each of the two clicks. After rbTimeAlarmSetting, REMINDACTIVETIME must be true and REMINDACTIVEPERIOD false, the opposite of the RRemind defaults. After rbPeriodAlarmSetting the same record must hold the reverse. Since it still carries the result of the first read, the second one has to change both flags, so neither check can succeed on a leftover value.

None of this needs anything new from the window: ShowRecord and ReadControls are public, and the latter is const, so reading in the middle of the click test does not disturb the clicks that follow. Every column and page check stays. The expectations rest on the declared contract that ReadControls sets the fields the window edits from its controls, and running the suite still has to confirm them. The only extra header is vector, because the new tables name std::vector directly.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "DayNumbers.h"
 #include "IProgramRunner.h"
@@ -35,6 +36,26 @@
 #include "TfmAlarmSetting.h"
 
 namespace {
+
+// The recurrence flags of a reminder, of which one is on, in the order of the window's radio
+// buttons: rbOnce first, rbNotRepetition last.
+const std::vector<bool RAlarm::*> kRepetitionKinds = {
+    &RAlarm::REPETITIONONCE,
+    &RAlarm::REPETITIONHOURLY,
+    &RAlarm::REPETITIONDAYLY,
+    &RAlarm::REPETITIONWEEKLY,
+    &RAlarm::REPETITIONMONTLY,
+    &RAlarm::REPETITIONANNULARY,
+    &RAlarm::REPETITIONREGULAR,
+    &RAlarm::NOTREPETITION,
+};
+
+// Switches the chosen flag of a group on and the others off, as a group of radio buttons does.
+template <typename Record>
+void ChooseFlag(Record& record, const std::vector<bool Record::*>& group, bool Record::*chosen) {
+    for (const auto flag : group)
+        record.*flag = flag == chosen;
+}
 
 // One recorded program start. The defaulted operator== lets whole lists of calls be compared with
 // EXPECT_EQ.
@@ -148,6 +169,20 @@
         ResetAlarm(a, QDateTime(QDate(2024, 3, 4), QTime(9, 30)));
         a.Remind.REMIND = true;
         return a;
+    }
+    // A reminder with values for the fields the window edits; defined beside the tests that use it.
+    RAlarm EditedAlarm() const;
+    // Reads the controls into the record `into` and compares every column with expected. A failure
+    // names the case and the column.
+    static void ExpectReadBack(const TfmAlarmSetting& w, RAlarm into, const RAlarm& expected,
+                               const std::string& what) {
+        w.ReadControls(into);
+        const auto columns = TAlarmTransfer::ColumnTexts(expected);
+        const auto readColumns = TAlarmTransfer::ColumnTexts(into);
+        ASSERT_EQ(columns.size(), readColumns.size()) << what;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(readColumns.at(i).second, columns.at(i).second)
+                << what << ": " << columns.at(i).first.toStdString();
     }
     // Shows the window modally and runs act inside it.
     static int Run(TfmAlarmSetting& w, std::function<void(TfmAlarmSetting&)> act) {
@@ -260,8 +295,7 @@
     }
 }
 
-// Every column the window edits comes back as it went in; what it does not edit is left alone.
-TEST_F(AlarmSettingTest, EveryEditedFieldSurvivesShowAndRead) {
+RAlarm AlarmSettingTest::EditedAlarm() const {
     RAlarm a = NewAlarm();
     a.KEY = 17;
     a.KEYRECORD = 23;
@@ -329,18 +363,16 @@
     a.COMPLETERECORD = true;
     a.ACTIONRUN = true;
     a.SHOWALARMFORM = false;  // REMIND is on
-
+    return a;
+}
+
+// Every column the window edits comes back as it went in; what it does not edit is left alone.
+TEST_F(AlarmSettingTest, EveryEditedFieldSurvivesShowAndRead) {
+    const RAlarm a = EditedAlarm();
     auto w = Make();
     w->ShowRecord(a);
-    // read starts as a copy of a, so only the fields the window writes can differ. The columns are
-    // then compared one by one, and a failure names its column.
-    RAlarm read = a;
-    w->ReadControls(read);
-    const auto columns = TAlarmTransfer::ColumnTexts(a);
-    const auto readColumns = TAlarmTransfer::ColumnTexts(read);
-    ASSERT_EQ(columns.size(), readColumns.size());
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(readColumns.at(i).second, columns.at(i).second) << columns.at(i).first.toStdString();
+    // The controls are read into a copy of a, so only the fields the window writes can differ.
+    ExpectReadBack(*w, a, a, "edited reminder");
 
     // Into a fresh record: the fields the window does not edit keep the record's own values.
     RAlarm fresh;
@@ -357,6 +389,63 @@
     EXPECT_FALSE(fresh.Remind.VISUALIZETASKWINDOW);
     EXPECT_TRUE(fresh.Remind.VISUALIZETREYWINDOW);
     EXPECT_FALSE(fresh.Remind.VISUALIZENOTWINDOW);
+}
+
+// One record holds one option of a radio group, so each option gets a record of its own. The
+// controls are read into a record that holds the group's next option: a flag the window does not
+// write shows up as a difference.
+TEST_F(AlarmSettingTest, ExclusiveChoicesSurviveShowAndRead) {
+    const struct {
+        const char* what;
+        bool RAlarm::*kind;  // the recurrence chosen before the group's own option
+        std::vector<bool RAlarm::*> flags;
+    } alarmGroups[] = {
+        {"recurrence", &RAlarm::NOTREPETITION, kRepetitionKinds},
+        {"weekly",
+         &RAlarm::REPETITIONWEEKLY,
+         {&RAlarm::REPETITIONWEEKLYEVERYWEEKCOUNT, &RAlarm::REPETITIONWEEKLYEVERYWEEKEVEN,
+          &RAlarm::REPETITIONWEEKLYEVERYWEEKODD, &RAlarm::REPETITIONWEEKLYEVERYWEEKMONTH}},
+        {"monthly",
+         &RAlarm::REPETITIONMONTLY,
+         {&RAlarm::REPETITIONMONTLYEVERYDAYOFMONTH, &RAlarm::REPETITIONMONTLYEVERYDAYSOFENDMONTH}},
+        {"regular",
+         &RAlarm::REPETITIONREGULAR,
+         {&RAlarm::REPETITIONREGULARAFTER, &RAlarm::REPETITIONREGULARBEFORE}},
+        {"expiration",
+         &RAlarm::REPETITIONWEEKLY,
+         {&RAlarm::EXPIRATIONKEEPALARM, &RAlarm::EXPIRATIONDELETEALARM}},
+    };
+    for (const auto& g : alarmGroups) {
+        for (size_t i = 0; i < g.flags.size(); ++i) {
+            RAlarm shown = EditedAlarm();
+            ChooseFlag(shown, kRepetitionKinds, g.kind);
+            RAlarm into = shown;
+            ChooseFlag(shown, g.flags, g.flags[i]);
+            ChooseFlag(into, g.flags, g.flags[(i + 1) % g.flags.size()]);
+            auto w = Make();
+            w->ShowRecord(shown);
+            ExpectReadBack(*w, into, shown, g.what + std::string(" option ") + std::to_string(i));
+        }
+    }
+
+    const struct {
+        const char* what;
+        std::vector<bool RRemind::*> flags;
+    } remindGroups[] = {
+        {"active during", {&RRemind::REMINDACTIVEPERIOD, &RRemind::REMINDACTIVETIME}},
+        {"sound repeat", {&RRemind::SOUNDREPEATENOMBER, &RRemind::SOUNDREPEATEWHENALARMWINDOW}},
+    };
+    for (const auto& g : remindGroups) {
+        for (size_t i = 0; i < g.flags.size(); ++i) {
+            RAlarm shown = EditedAlarm();
+            RAlarm into = shown;
+            ChooseFlag(shown.Remind, g.flags, g.flags[i]);
+            ChooseFlag(into.Remind, g.flags, g.flags[(i + 1) % g.flags.size()]);
+            auto w = Make();
+            w->ShowRecord(shown);
+            ExpectReadBack(*w, into, shown, g.what + std::string(" option ") + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(AlarmSettingTest, SoundListNamesFilesOfTheSoundFolderAndStoresFullPaths) {
@@ -580,12 +669,25 @@
         EXPECT_EQ(pages->currentIndex(), tag) << kinds[tag];
         // The start date is disabled only for index 7, no repetition.
         EXPECT_EQ(Child<QDateEdit>(*w, "edStartDate")->isEnabled(), tag != 7) << kinds[tag];
+        // The clicked kind is the one stored, and no other flag stays on beside it.
+        RAlarm read;
+        w->ReadControls(read);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(read.*kRepetitionKinds[k], k == tag) << kinds[tag] << ", flag of " << kinds[k];
     }
     w->ShowPage(QStringLiteral("tsRemindSetting"));
     Tick(Child<QRadioButton>(*w, "rbTimeAlarmSetting"));
     EXPECT_EQ(period->currentWidget()->objectName(), QStringLiteral("tsTime"));
+    // Both reads go into the same record, so the second one has to turn both flags round.
+    RAlarm during;
+    w->ReadControls(during);
+    EXPECT_TRUE(during.Remind.REMINDACTIVETIME);
+    EXPECT_FALSE(during.Remind.REMINDACTIVEPERIOD);
     Tick(Child<QRadioButton>(*w, "rbPeriodAlarmSetting"));
     EXPECT_EQ(period->currentWidget()->objectName(), QStringLiteral("tsPeriod"));
+    w->ReadControls(during);
+    EXPECT_FALSE(during.Remind.REMINDACTIVETIME);
+    EXPECT_TRUE(during.Remind.REMINDACTIVEPERIOD);
     Tick(Child<QCheckBox>(*w, "cbReminderIsActiveDuringBefore"));
     // Ticking the before box enables its date, while the after date stays off.
     EXPECT_TRUE(Child<QDateEdit>(*w, "teReminderDateBefore")->isEnabled());
